The first PlayOneShot on an AudioSource that has no voice yet ignores the source's volume, pitch, mute and loop. A source set to a quarter of full volume, or muted, can therefore be heard too loud once and behave correctly from the second shot on. The same happens on the first one-shot after the audio back end has been replaced. One-shots should follow the source's settings from the first one.

Also, when the back end has no voice to give and answers 0, Play and PlayOneShot should start nothing and ask again next time, instead of passing voice 0 on.

PlayOneShot calls Push() and then passes Voice() to the back end's PlayOneShot. The order is the problem. Push() sends the settings only if HasVoice() is true, and Voice() is what creates the voice when there is none. On a source that has not played yet, Push() therefore does nothing, Voice() creates a voice afterwards, and the one-shot starts on a voice that never received the source's settings.

The back end's contract makes this audible. It plays a one-shot at the given scale times the voice's volume, and the only settings-related argument of the call is that scale. Play() does not have this weakness, because it passes settings() together with the clip. A one-shot depends entirely on what was applied to the voice beforehand.

Take a source with volumeValue 0.25 and no voice, and a call to PlayOneShot with the default scale of 1. Under the present lines Push() returns without doing anything, CreateVoice() makes a voice, and that voice has whatever volume the back end starts with, which is probably 1, the default in VoiceSettings. The shot sounds at 1 times 1, so at full volume. A second identical call finds the voice, Push() applies 0.25, and the shot sounds at 0.25. With the voice obtained first, both calls apply 0.25 before the shot starts.

Mute is the worse case. If muteValue is true before the source has ever played, SetMute has stored the value but had no voice to send it to, and the first one-shot does not send it either. The player has switched sounds off and still hears one. Callers in this program do set volume, pitch and mute on sources through the setters, so configuring a source before its first sound is a normal sequence.

A replaced back end brings the same situation back for a source that has been playing for a long time. HasVoice() compares the remembered generation with the current one, so after a replacement it is false, Push() is skipped again, and Voice() creates a fresh voice without settings. Any remedy tied to "never played" rather than to "no usable voice" would miss this case. Obtaining the voice before calling Push() covers both, because Voice() uses the same HasVoice() check.

One alternative is to let Voice() apply the settings whenever it creates a voice. That would repair one-shots as well, but Play() would then send the settings twice for a new voice, once through Apply and once with the clip. Another alternative is to let Push() create the voice. That would break what its comment promises, namely that changing settings on a source that has never played costs nothing in the back end, since every setter except SetClip() goes through Push(). Reordering the calls inside PlayOneShot is the smallest remedy and keeps both properties.

Looking at how the voice is obtained also shows a second gap in the same step. VoiceId documents 0 as none, and HasVoice() treats it that way, but Voice() returns whatever CreateVoice() gives, and both Play() and PlayOneShot() pass that on unchecked. A back end with a limited number of voices can reasonably answer 0 when it runs out. It would then be told to play on a voice that does not exist, and what happens next depends on how that back end handles unknown ids.

Both functions should therefore keep the result of Voice() in a local and return when it is 0. With CreateVoice() answering 0, the present Play() calls the back end's Play with voice 0, while the new one makes no such call. In PlayOneShot() the check also belongs before Push(), because after a refusal there is nothing to apply the settings to. Nothing has to be remembered about the refusal: voice stays 0, HasVoice() stays false, and the next Play() or PlayOneShot() asks CreateVoice() again. If a voice is free by then, the sound starts normally with the current settings.

I prefer to return without an error line in that case. Play() does report an error when it is called while inactive, but that is a mistake by the caller. Running out of voices is a state of the back end, and during a busy moment it could produce a line for every short effect. If it deserves a report, the back end is probably the better place for it.

For a source that already has a voice, the sequence of back end calls stays as it is: Apply with the current settings, then PlayOneShot. Play() on a new voice also keeps its sequence of CreateVoice() followed by Play. The one additional call is Apply on a newly created voice before its first one-shot. In Voice() I turn the condition into an early return, which leaves its result unchanged and separates reusing a voice from asking for one.

One consequence concerns pitch. Because the first one-shot now gets the source's pitch, its duration can change as well. With a pitch of 2 and a one-second clip, a back end that applies the voice's pitch to one-shots would finish after half a second instead of a full one. That is what later one-shots on the same source already do, so the first one becomes consistent with them. It still has to be checked that no test relies on the duration of such a first shot.

OnDestroy() needs no change in behaviour. It destroys a voice only if HasVoice() is true, so a source that was refused a voice gives nothing back. Several comments should follow the new rules, though. The one at the top of the file says how Play sends the settings but not how a one-shot gets them, and the one on Push() should say that a caller about to start a sound needs the voice first. Voice() should state that it can return 0, so that a later caller does not repeat the omission.

The tests should use a small recording back end. On a fresh source with volume 0.25, pitch 2 and mute set, one PlayOneShot() should record CreateVoice, then Apply with exactly those values, then PlayOneShot on the same voice. The same check should run again after SetBackend() has installed a second recorder. For the refusal, CreateVoice should answer 0 once and 1 afterwards: the first Play() and, in a separate case, the first PlayOneShot() should record no playing call and leave isPlaying() false, while the next call should start on voice 1.

@@ -1,9 +1,13 @@
 /*
  * Drives one back end voice from the component's settings. The voice is created by the first Play
  * or PlayOneShot and remembered together with the back end generation it came from; every later
- * use goes through HasVoice, which rejects it once the back end has changed. Setters store the
- * value and push it to a live voice, while Play sends all settings along with the clip. Disabling
- * stops the voice but keeps it, and destruction gives it back.
+ * use goes through HasVoice, which rejects it once the back end has changed. When the back end has
+ * no voice to give, the sound is skipped and the next Play or PlayOneShot asks again.
+ *
+ * Setters store the value and push it to a live voice. Play sends all settings along with the
+ * clip; a one-shot carries only its own volume scale, so PlayOneShot gets the voice first and
+ * pushes the settings to it before the sound starts. Disabling stops the voice but keeps it, and
+ * destruction gives it back.
  */
 #include "platform/audio/audio_source.h"
 
@@ -58,22 +62,27 @@
 }
 
 // Voice ids mean something only to the back end that made them; on a new one the same number could
-// belong to another source.
+// belong to another source. An id of 0 is no voice at all: none was asked for yet, the back end
+// refused one, or it was given back.
 bool AudioSource::HasVoice() const {
     return voice != 0 && voiceGeneration == AudioSystem::generation();
 }
 
+// Returns 0 when the back end has no voice to give; whoever starts a sound checks for that. A voice
+// made here has not received this source's settings yet: they reach it with the clip (Play) or
+// through Push (PlayOneShot).
 VoiceId AudioSource::Voice() {
-    if (!HasVoice()) {
-        voice = AudioSystem::backend().CreateVoice();
-        voiceGeneration = AudioSystem::generation();
-    }
+    if (HasVoice()) return voice;
+    // After a refusal voice is 0, so HasVoice stays false and the next call asks again.
+    voice = AudioSystem::backend().CreateVoice();
+    voiceGeneration = AudioSystem::generation();
     return voice;
 }
 
 void AudioSource::Push() {
     // Does not create a voice, so changing settings on a source that has never played costs
-    // nothing in the back end.
+    // nothing in the back end. For the same reason a caller about to start a sound must call
+    // Voice() first: without a live voice the settings go nowhere.
     if (HasVoice()) AudioSystem::backend().Apply(voice, settings());
 }
 
@@ -101,7 +110,10 @@
         Log::Error(ErrorPrefix(*this) + "cannot play while inactive");
         return;
     }
-    AudioSystem::backend().Play(Voice(), clipField, settings());
+    const VoiceId target = Voice();
+    if (target == 0) return;  // none to be had now; the next Play asks again
+    // The settings travel with the clip, so a voice made just now needs no Push.
+    AudioSystem::backend().Play(target, clipField, settings());
 }
 
 void AudioSource::Stop() {
@@ -111,8 +123,13 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
     if (hasOwner() && !isActiveAndEnabled()) return;
+    const VoiceId target = Voice();
+    if (target == 0) return;  // none to be had now; the next one-shot asks again
+    // The back end scales a one-shot by the volume the voice already has, and takes mute and pitch
+    // from the voice too. Pushing after Voice() lets a voice made just now, on a first use or
+    // after a change of back end, have this source's settings before it sounds.
     Push();
-    AudioSystem::backend().PlayOneShot(Voice(), c, ClampVolume(volumeScale));
+    AudioSystem::backend().PlayOneShot(target, c, ClampVolume(volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
@@ -133,7 +150,7 @@
 
 void AudioSource::OnDestroy() {
     // A voice from a replaced back end is just forgotten, since its id must not be destroyed on
-    // the new one.
+    // the new one. A source that was refused a voice has none to give back.
     if (HasVoice()) AudioSystem::backend().DestroyVoice(voice);
     voice = 0;
 }
